The pseudo-terminal side of the simulator copes badly with a disturbed line. If a frame arrives incomplete, nothing is reported or finished until more bytes come in. If nobody reads the port and its buffer fills up, the program retries the write endlessly, and the UDP gateway stops answering too.

A pause on the line should end an incomplete frame, which then gets its own RX line. Unread answers should wait without holding up the rest of the program. At most 64 KiB may wait, and an answer beyond that is dropped without a TX line. Describe this in the usage comment.

The pseudo-terminal handler reads what is there, passes it to `assembler.add` and answers the frames that come back. That works as long as every request arrives whole and every answer is read. Two ordinary disturbances of a serial line break it: a request that stops half way, and a port that nobody reads.

The first problem is on the receiving side. `MBusFrameAssembler` recognises a single E5, a short frame and a long frame from their first bytes, and anything else ends with a pause between characters. For that pause it has a separate method, `idle`, which completes what is pending. The handler calls `add` only, and it runs only when bytes arrive, so nothing acts on silence.

Take the three bytes 10 40 05, the start of a short frame whose last two bytes are lost. Under the present lines `add` returns no frame, the loop has nothing to do, and no RX line appears however long the line stays quiet. If the master then repeats the request as 10 40 05 45 16, the new bytes meet the old ones in the assembler. Whether `add` looks at the elapsed time itself still has to be checked. If it does not, the first five bytes are probably taken as 10 40 05 10 40 and the good request is lost as well.

The cure is a single-shot `QTimer` that restarts after every read and calls `idle` when it fires. I set its interval to twice `PtyGapMs`, so 40 ms for a gap of 20 ms. Starting it with exactly the gap risks firing right at the limit, where `idle` might decide that the pause is not long enough yet, and no second call would follow. With 40 ms the elapsed time is clearly past the gap. In the example, 10 40 05 then gets its own RX line about 40 ms after it arrives, and the repeated request starts with an empty assembler.

The frames from `idle` go through the same path as those from `add`: logged as RX, given to `bus.answer`, and answered unless the outcome is `Silent`. A fragment is probably `Silent`, since it is not a valid link-layer frame, but I leave that decision to the bus and do not filter here. The timer also fires after a complete frame, when nothing is pending. `idle` should then add nothing to the list, which is worth confirming because otherwise an empty RX line would appear.

The second problem is the write loop. The master descriptor is set to `O_NONBLOCK`, so `write` fails with `EAGAIN` when the port has no room. The loop then sleeps for 1000 microseconds and tries again, with no limit on the number of tries. It runs inside a notifier callback, so `app.exec()` does not get control back while it spins. The UDP socket is served by the same event loop, so an unread pseudo-terminal silences the gateway as well.

For example, suppose an answer of 200 bytes is due and the port takes 50 of them. Today `left` becomes 150, every further `write` gives `EAGAIN`, and the callback stays there until somebody reads the port. With the new code the 150 bytes stay in `unwritten`, `writePort` enables the write notifier and returns, and the event loop goes on. When the port has room again, the notifier calls `writePort`, which sends the rest and disables the notifier once nothing is left.

A smaller fix would be to count the tries and give up after a while. That would still block the UDP side for the whole waiting time on each answer, and it would cut an answer in the middle if the reader is merely slow. A write notifier fits the file better, because the reading side already works with `QSocketNotifier`. The notifier must be enabled only while bytes are waiting, since a writable descriptor would otherwise activate it continuously.

Waiting bytes need a limit, because a program may keep sending requests without ever reading. I allow 64 KiB, which is 65536 bytes. The check is made before an answer is appended, so an answer is either queued whole or dropped whole, and the queue itself never cuts a telegram. A dropped answer gets no TX line, because that line stands for something answered. Its RX line still appears, so the output shows that the request was received. The bus has already processed the request by then, so a meter with several telegrams probably moves on to the next one, much as a real meter would when its answer is lost.

Other write errors keep their meaning in principle: the present loop breaks and abandons the rest of the answer. `writePort` clears `unwritten` in that case, which also discards any answers queued behind it. That seems right, as a descriptor that fails with something other than `EAGAIN` is unlikely to accept the next bytes. The TX line is still printed before the first write attempt, so the order of the output for a normal exchange does not change.

Lifetime needs some care. The callbacks capture by reference and run from `app.exec()`, after the `if (pty)` block has ended. The timer, the queue and the two helper lambdas therefore have to be declared next to `assembler` and `clock`, not inside the block. `writePort` dereferences `writeNotifier`, which exists only with `--pty`, but the helpers are reached only through the read notifier, the write notifier and the timer that a read starts. One consequence for users is that a request written in pieces more than about 40 ms apart now counts as separate frames, which is what a pause means on this line.

A test should write 10 40 05 to the port, wait, and expect an RX line with just those bytes, then send the full 10 40 05 45 16 and expect it as a frame of its own. A second test should send requests without reading until the port is full, and check that a UDP request is still answered. Reading the port afterwards should deliver the waiting answers in order and unbroken. An ordinary request and answer should give the same RX and TX lines as today.

@@ -11,11 +11,15 @@
 //   noise      sends a 3000-byte datagram and a datagram from another port before every answer
 // The program prints "UDP addr:port", "PTY path" and "READY", then one line per frame:
 // "RX hex" (received) and "TX hex" (answered).
+// On the pseudo-terminal a pause ends an incomplete frame, which then has its own RX line.
+// Answers wait there until the port is read; one that would make more than 64 KiB wait is
+// dropped, without a TX line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cerrno>
@@ -29,6 +33,9 @@
 #include "core/mbus/MBusTransport.h"
 
 namespace {
+
+constexpr int PtyGapMs = 20;             // pause between characters that ends a frame
+constexpr int MaxUnwritten = 64 * 1024;  // bytes of answers kept for a port that is not read
 
 QTextStream &out()
 {
@@ -148,9 +155,48 @@
     int master = -1;
     int slaveKeep = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    MBusFrameAssembler assembler(20);
+    std::unique_ptr<QSocketNotifier> writeNotifier;  // enabled while answers wait
+    QByteArray unwritten;                            // answers the port has not taken yet
+    MBusFrameAssembler assembler(PtyGapMs);
     QElapsedTimer clock;
     clock.start();
+    // Writes what the port takes now; the rest follows once the port has room again.
+    const auto writePort = [&] {
+        while (!unwritten.isEmpty()) {
+            const ssize_t w = ::write(master, unwritten.constData(), size_t(unwritten.size()));
+            if (w < 0 && errno == EAGAIN)
+                break;
+            if (w <= 0) {
+                unwritten.clear();
+                break;
+            }
+            unwritten.remove(0, int(w));
+        }
+        writeNotifier->setEnabled(!unwritten.isEmpty());
+    };
+    const auto answerFrames = [&](const QList<QByteArray> &frames) {
+        for (const QByteArray &f : frames) {
+            logFrame("RX", f);
+            const MBusSimBus::Reply r = bus.answer(f);
+            if (r.outcome == MBusSimBus::Silent)
+                continue;
+            // Nobody reads the port: the answer is lost as a whole, never cut.
+            if (unwritten.size() + r.bytes.size() > MaxUnwritten)
+                continue;
+            logFrame("TX", r.bytes);
+            unwritten.append(r.bytes);
+            writePort();
+        }
+    };
+    // Started by every read; well past the gap, so that one call of idle() is enough.
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    pauseTimer.setInterval(2 * PtyGapMs);
+    QObject::connect(&pauseTimer, &QTimer::timeout, [&] {
+        QList<QByteArray> frames;
+        assembler.idle(clock.elapsed(), frames);
+        answerFrames(frames);
+    });
     if (pty) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -174,6 +220,9 @@
         }
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         out() << "PTY " << slaveName << Qt::endl;
+        writeNotifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Write);
+        writeNotifier->setEnabled(false);
+        QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, writePort);
         notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
             char buffer[4096];
@@ -182,26 +231,8 @@
                 return;
             QList<QByteArray> frames;
             assembler.add(QByteArray(buffer, int(n)), clock.elapsed(), frames);
-            for (const QByteArray &f : frames) {
-                logFrame("RX", f);
-                const MBusSimBus::Reply r = bus.answer(f);
-                if (r.outcome == MBusSimBus::Silent)
-                    continue;
-                logFrame("TX", r.bytes);
-                const char *p = r.bytes.constData();
-                qsizetype left = r.bytes.size();
-                while (left > 0) {
-                    const ssize_t w = ::write(master, p, size_t(left));
-                    if (w < 0 && errno == EAGAIN) {
-                        usleep(1000);
-                        continue;
-                    }
-                    if (w <= 0)
-                        break;
-                    p += w;
-                    left -= w;
-                }
-            }
+            pauseTimer.start();
+            answerFrames(frames);
         });
     }
     out() << "READY" << Qt::endl;
